The tiling tests check layout across the canvas, but hardly down it. The test drawing has vertical stripes and the expectations read rows, so a wrong vertical stretch, a tile repeated at the wrong height, or a top or bottom cap that loses its size would mostly go unnoticed. We want the same kind of readable letter expectations for vertical layout: natural size, stretching, tiling with the cut at the rect's bottom, and top and bottom caps, including a missing middle and too little room. Rects and drawings without height should also be shown to draw nothing. Existing checks stay.

The expectations here are strings of letters, one letter per pixel, which makes a failure easy to read. At the moment rowOf draws the commands on a 40 by 30 canvas and walks x from 0 to the raster's width at one fixed y. The drawing it is used with, stripes, reveals horizontal position only, as the opening comment says. Every row inside one placed copy of that drawing therefore looks the same.

This means that vertical placement is only checked by whether a row is painted at all. The caps test passes insets of {1, 2, 1, 1}, but top and bottom, the first and third values of SVG::Insets, have no visible effect on the letters. If placed ignored the top inset and stretched the whole height evenly, rows 0, 10 and 19 would still read the same. The header promises that corners keep their size and that edges are stretched or repeated, and half of that promise has no real check.

Two things are needed: a drawing whose colours change downwards, and a way to read a column. For the drawing I use the same widths as before, 2, 4, 3 and 1 units, turned into heights. The 10 by 10 size stays, so each vertical expectation except the tiled column cut at the rect's bottom is the transpose of a horizontal one that is already trusted, and nobody has to work out a second set of proportions.

For reading, I could copy rowOf and swap the coordinates, but then the mapping from pixels to letters would exist twice and could drift apart. Instead the loop takes a starting pixel and a step, and stops at the raster's width or height, whichever comes first. rowOf becomes a call that starts at x 0 and steps by (1, 0), and columnOf starts at y 0 and steps by (0, 1). The local string keeps the name row, since the result is a row of letters in both directions. Existing calls to rowOf keep their signature and visit the same pixels in the same order.

A column has 30 pixels, not 40, so the vertical rects must end within that height. For tiling I choose a rect at (10, 5) of size 15 by 22. It ends at y 27, which leaves three empty pixels below it, so a missing cut at the bottom would show up as extra letters. A height of 25 would end exactly at the canvas edge and prove nothing about the cut.

With that rect, column 24 should read five dots, then rrggggbbbk twice, then rr, because 22 pixels hold two whole tiles and 2 pixels of a third. Reading row 15 of the same commands through rowOf gives only ten dots followed by fifteen r, since y 15 is the first pixel row of the second tile. That row shows that something red is there, but not where the tiles begin and end. Columns 9 and 25 lie just outside the rect and must be empty.

For the caps I use insets of {2, 1, 1, 1} and a rect at (0, 2) of size 20 by 24. The red 2 units on top and the black 1 unit at the bottom must keep their size, while the 7 units between them fill 21 pixels. Stretched, that is twelve green and nine blue; tiled, it is ggggbbb three times. Stretching the whole drawing evenly instead would make each unit 2.4 pixels high, and the red band would no longer be exactly 2 pixels. Columns 0, 10 and 19 pass through the left cap, the middle and the right cap, so the vertical slicing is checked in all three parts.

The two tight cases carry over in the same way. Top and bottom caps of 6 and 4 use up all 10 units, so in a rect 12 high the 2 pixels between them stay empty. Caps of 4 and 4 in a height of 4 are halved, and the last pixel covers one unit of blue and one of black, which the letters show as a question mark. I expect only that it is mixed, not a particular blend value.

The loop over rects without extent covers only widths today, with zero, -5 and NaN. I add the matching heights. The header says that a rect without extent draws nothing, whichever list is made, so the three existing expectations in the loop apply unchanged.

For a drawing of height 0, I give it the commands of stripes and check that tiling it paints nothing in row 0. The present check for width 0 asks for an empty command list, but the header only promises that nothing is drawn, so I hold the new case to that promise. None of this touches the engine; if the two axes are handled alike, as the header suggests, the new cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests how a drawing is laid into a rect: stretched or tiled, with fixed caps at its edges, and
- * drawn into a cairo context. stripes gives a drawing whose colours reveal horizontal position.
- * rowOf renders commands on a 40 × 30 canvas and turns one row into letters, so each expectation
- * reads as a row of stripes.
+ * drawn into a cairo context. stripes gives a drawing whose colours reveal horizontal position,
+ * stackedStripes one whose colours reveal vertical position. rowOf and columnOf render commands on
+ * a 40 × 30 canvas and turn one row or column into letters, so each expectation reads as a row of
+ * stripes.
  */
 #include "sorvikdraw/engine/tiling.h"
 
@@ -24,11 +25,17 @@
                           setFill(blue), fill(rectangle(6, 0, 3, 10)), setFill(black), fill(rectangle(9, 0, 1, 10))});
 }
 
-// The first row of pixels that is painted, a letter a pixel.
-std::string rowOf(const CGCommands& commands, int y) {
+// The same colours from top to bottom, 2, 4, 3 and 1 units high; 10 by 10 as a whole.
+SVG stackedStripes() {
+    return SVG({10, 10}, {setFill(red), fill(rectangle(0, 0, 10, 2)), setFill(green), fill(rectangle(0, 2, 10, 4)),
+                          setFill(blue), fill(rectangle(0, 6, 10, 3)), setFill(black), fill(rectangle(0, 9, 10, 1))});
+}
+
+// The pixels from (x, y) on in steps of (dx, dy), up to the edge of the canvas, a letter a pixel.
+std::string lineOf(const CGCommands& commands, int x, int y, int dx, int dy) {
     const Raster raster = drawn(commands, 40, 30);
     std::string row;
-    for (int x = 0; x < raster.width(); ++x) {
+    for (; x < raster.width() && y < raster.height(); x += dx, y += dy) {
         switch (raster.row(y)[x]) {
             case 0:
                 row += '.';
@@ -54,6 +61,9 @@
     return row.substr(0, row.find_last_not_of('.') + 1);
 }
 
+std::string rowOf(const CGCommands& commands, int y) { return lineOf(commands, 0, y, 1, 0); }
+std::string columnOf(const CGCommands& commands, int x) { return lineOf(commands, x, 0, 0, 1); }
+
 TEST(Tiling, LaysDrawingsIntoRects) {
     const SVG svg = stripes();
     const Rect in{{5, 10}, {25, 15}};
@@ -66,6 +76,18 @@
     EXPECT_EQ(rowOf(placed(svg, in, true), 9), "");
     EXPECT_EQ(rowOf(placed(svg, in, true), 25), "");
     EXPECT_EQ(rowOf(placed(svg, Rect{{0, 0}, {20, 10}}, false), 5), "rrrrggggggggbbbbbbkk");
+}
+
+TEST(Tiling, LaysDrawingsIntoRectsDownwards) {
+    const SVG svg = stackedStripes();
+    const Rect in{{10, 5}, {15, 22}};
+    // Stretched to 20 high at y 5, each unit becomes 2 pixels. Tiled into 15 × 22 at (10, 5), the
+    // drawing repeats 2.2 times, and columns 9 and 25 lie outside the rect.
+    EXPECT_EQ(columnOf(placed(svg, std::nullopt), 0), "rrggggbbbk");
+    EXPECT_EQ(columnOf(placed(svg, Rect{{10, 5}, {15, 20}}), 15), ".....rrrrggggggggbbbbbbkk");
+    EXPECT_EQ(columnOf(placed(svg, in, true), 24), ".....rrggggbbbkrrggggbbbkrr");
+    EXPECT_EQ(columnOf(placed(svg, in, true), 9), "");
+    EXPECT_EQ(columnOf(placed(svg, in, true), 25), "");
 }
 
 TEST(Tiling, KeepsCapsAtTheirSize) {
@@ -87,16 +109,34 @@
     EXPECT_EQ(rowOf(placed(svg, Rect{{0, 0}, {4, 10}}, {0, 4, 0, 4}, false), 5), "rgb?") << "no room";
 }
 
+TEST(Tiling, KeepsTopAndBottomCapsAtTheirSize) {
+    const SVG svg = stackedStripes();
+    const SVG::Insets caps{2, 1, 1, 1};
+    const Rect in{{0, 2}, {20, 24}};
+    for (const int x : {0, 10, 19}) {
+        // The insets' first and third values, 2 and 1, keep red and black at their size. The 7-unit
+        // middle fills 21 pixels, as in the rows above.
+        EXPECT_EQ(columnOf(placed(svg, in, caps, false), x), "..rrggggggggggggbbbbbbbbbk") << x;
+        EXPECT_EQ(columnOf(placed(svg, in, caps, true), x), "..rrggggbbbggggbbbggggbbbk") << x;
+    }
+    EXPECT_EQ(columnOf(placed(svg, in, caps, true), 20), "");
+    EXPECT_EQ(columnOf(placed(svg, Rect{{0, 0}, {10, 12}}, {6, 0, 4, 0}, true), 5), "rrgggg..bbbk") << "no middle";
+    EXPECT_EQ(columnOf(placed(svg, Rect{{0, 0}, {10, 4}}, {4, 0, 4, 0}, false), 5), "rgb?") << "no room";
+}
+
 TEST(Tiling, DrawsNothingWithoutExtent) {
     const float none = std::numeric_limits<float>::quiet_NaN();
-    // Zero, negative and NaN extents.
-    for (const Rect in : {Rect{{0, 0}, {0, 10}}, Rect{{0, 0}, {-5, 10}}, Rect{{none, 0}, {none, 10}}}) {
+    // Zero, negative and NaN extents, in width and then in height.
+    for (const Rect in : {Rect{{0, 0}, {0, 10}}, Rect{{0, 0}, {-5, 10}}, Rect{{none, 0}, {none, 10}},
+                          Rect{{0, 0}, {10, 0}}, Rect{{0, 0}, {10, -5}}, Rect{{0, none}, {10, none}}}) {
         EXPECT_EQ(rowOf(placed(stripes(), in), 0), "");
         EXPECT_EQ(rowOf(placed(stripes(), in, true), 0), "");
         EXPECT_EQ(rowOf(placed(stripes(), in, {1, 1, 1, 1}, true), 0), "");
     }
     // A drawing of width 0 yields no commands at all when tiled.
     EXPECT_TRUE(placed(SVG({0, 10}, {}), Rect{{0, 0}, {10, 10}}, true).empty());
+    // One of height 0 paints nothing, even with commands that would.
+    EXPECT_EQ(rowOf(placed(SVG({10, 0}, stripes().commands()), Rect{{0, 0}, {10, 10}}, true), 0), "");
 }
 
 TEST(Tiling, DrawsInTheSpaceOfAContextAndLeavesIt) {
